The demultiplexer index tests register every subdecoder under table_id 0x50, so the extension alone decides each lookup. An index that ignored the table_id, or mixed up two tables that share an extension, would still pass. We want subdecoders under several table_ids, both in the random attach and detach run and in a small fixed case. Lookups should return the subdecoder registered under the exact pair of table_id and extension. Detaching one should leave another with the same extension in place. This matters because tabrix_demuxGetSubDec takes both values as its key.

The helper make() takes only an extension and passes a literal 0x50 to tabrix_NewDemuxSubDecoder. The comment above it says so openly: the extension alone tells the subdecoders apart. The lookups in the random test also pass 0x50 as a constant. The table_id argument of tabrix_demuxGetSubDec is therefore present in every call there but never varies, and half of the key goes untested.

Suppose the index hashed and compared only the 16-bit extension. In the random test today, the first eight registrations get the extensions 0 to 7, all under 0x50. A lookup of 0x50 with extension 7 finds the one subdecoder with that extension, and after its removal the same lookup gives nullptr. Both answers are correct even though the table_id was ignored, so the test cannot reveal the fault.

I let make() accept a table_id as a second parameter that defaults to 0x50. Calls that pass only an extension keep their present meaning, and a test that cares about the table names it. A second factory function would repeat the callback and decoder arguments for no benefit. The comment about make() has to change with it, because its claim about the extension being enough no longer holds.

The random test needs keys that stay unique, because its model expects exactly one subdecoder per key. I replace the extension counter with a serial number: the remainder modulo 4 selects a table_id from 0x50 to 0x53, and the quotient by 4 is the extension. Serial 4 becomes table_id 0x50 with extension 1, and serial 7 becomes table_id 0x53 with extension 1. Two different serials always differ in the remainder or in the quotient. The loop runs 20000 steps, so the largest possible serial is 19999 and the largest extension is 4999, which fits in 16 bits. Drawing the table_id at random would also vary it, but consecutive serials guarantee that each extension is shared by up to four tables.

The lookups then have to use the table_id of the subdecoder in question. The existing example value 0x500007 for i_id, whose low 16 bits give 7, shows the layout: the table_id sits above the extension. I put the unpacking into one small helper that looks up the key of a given subdecoder, so the check after a detach and the periodic sweep over the model read i_id in the same way. The helper still reads the subdecoder, so the check after a detach has to stay before the delete, and I keep that remark in the comment.

The check after a detach becomes stricter in this way. If serial 4 is detached while serial 7 is still registered, the lookup for table_id 0x50 with extension 1 must give nullptr. An index that considered only the extension could return serial 7, or drop it together with serial 4. The first fault fails at once, and the second fails at the next sweep if serial 7 is still in the model by then.

Random runs are awkward to read when they fail, so I also add a fixed case. It registers extension 7 under 0x50 and 0x51, and adds the adjacent keys 0x50ffff and 0x510000, where a mistake in joining the two halves would be likely to show. All four must be found. Three pairs whose halves are each partly in use, 0x52 with 7, 0x51 with 0xffff and 0x50 with 0, must give nullptr. After the subdecoder for 0x50 with 7 is detached, its key must give nullptr, the one under 0x51 must still be found, and the public list must hold the other three with the most recent first.

These expectations follow from the two key arguments of the lookup function and from the list order that the random model already assumes. I see no reason for the library to treat 0x51 to 0x53 differently from 0x50 when it creates or registers a subdecoder, since no sections are sent, though that probably deserves a quick check in the constructor. The fixed case deletes only the subdecoder it has detached itself and leaves the rest to the Demux destructor.

@@ -13,16 +13,22 @@
 namespace {
 
 // Compares tabrix_demuxGetSubDec and unlinking with the public p_next list of a demultiplexer.
-// Subdecoders from make() all have table_id 0x50, so the extension alone tells them apart. No
+// Subdecoders from make() have table_id 0x50 unless the test passes another one. No
 // sections are sent; the callbacks only fill the places the constructor requires. Each test works
 // on a Demux, whose destructor detaches and frees whatever is still registered, while subdecoders
 // a test has detached are its own to delete.
 void no_gather(tabrix_t*, tabrix_decoder_t*, tabrix_psi_section_t* s) { tabrix_DeletePSISections(s); }
 void no_detach(tabrix_t*, uint8_t, uint16_t) {}
 
-tabrix_demux_subdec_t* make(uint16_t ext) {
-    return tabrix_NewDemuxSubDecoder(0x50, ext, &no_detach, &no_gather,
+tabrix_demux_subdec_t* make(uint16_t ext, uint8_t table_id = 0x50) {
+    return tabrix_NewDemuxSubDecoder(table_id, ext, &no_detach, &no_gather,
                                      tabrix_decoder_new(nullptr, 0, true, sizeof(tabrix_decoder_t)));
+}
+
+// What the demultiplexer finds under the key of s. i_id holds the table_id above the 16 bits of
+// the extension: 0x500007 is extension 7 of table_id 0x50.
+const tabrix_demux_subdec_t* lookup(tabrix_demux_t* d, const tabrix_demux_subdec_t* s) {
+    return tabrix_demuxGetSubDec(d, uint8_t(s->i_id >> 16), uint16_t(s->i_id));
 }
 
 std::vector<tabrix_demux_subdec_t*> list_of(const tabrix_demux_t* d) {
@@ -55,13 +61,15 @@
     Demux m;
     std::mt19937 rng(7);
     std::vector<tabrix_demux_subdec_t*> model;  // most recent first
-    // At most 20000 values are used, so the 16 bits never wrap and every key stays unique.
-    uint16_t next_ext = 0;
+    // Four table_ids in turn share each extension. At most 20000 serials are used, so the
+    // extension stays below 5000 and every key is unique.
+    unsigned serial = 0;
     for (int step = 0; step < 20000; ++step) {
         // Two steps in three attach and one detaches, so the list grows to several thousand
         // entries.
         if (model.empty() || rng() % 3 != 0) {
-            tabrix_demux_subdec_t* s = make(next_ext++);
+            tabrix_demux_subdec_t* s = make(uint16_t(serial / 4), uint8_t(0x50 + serial % 4));
+            ++serial;
             tabrix_AttachDemuxSubDecoder(m.d, s);
             model.insert(model.begin(), s);
         } else {
@@ -69,9 +77,9 @@
             tabrix_demux_subdec_t* s = model[at];
             tabrix_DetachDemuxSubDecoder(m.d, s);
             EXPECT_EQ(s->p_next, nullptr);
-            // The low 16 bits of i_id are the extension: 0x500007 gives 7. The lookup has to come
-            // before the delete, since it reads s.
-            EXPECT_EQ(tabrix_demuxGetSubDec(m.d, 0x50, uint16_t(s->i_id)), nullptr);
+            // Another table_id may still have the same extension; it must not be found instead.
+            // The lookup has to come before the delete, since it reads s.
+            EXPECT_EQ(lookup(m.d, s), nullptr);
             tabrix_DeleteDemuxSubDecoder(s);
             model.erase(model.begin() + long(at));
         }
@@ -79,7 +87,7 @@
         // once more after the loop.
         if (step % 997 == 0) {
             ASSERT_EQ(list_of(m.d), model) << step;
-            for (auto* s : model) ASSERT_EQ(tabrix_demuxGetSubDec(m.d, 0x50, uint16_t(s->i_id)), s);
+            for (auto* s : model) ASSERT_EQ(lookup(m.d, s), s);
         }
     }
     ASSERT_EQ(list_of(m.d), model);
@@ -121,6 +129,28 @@
     tabrix_DeleteDemuxSubDecoder(y);
 }
 
+TEST(DemuxIndex, TableIdAndExtensionBothCount) {
+    Demux m;
+    tabrix_demux_subdec_t* a = make(7, 0x50);
+    tabrix_demux_subdec_t* b = make(7, 0x51);  // the same extension in another table
+    // Adjacent keys, 0x50ffff and 0x510000.
+    tabrix_demux_subdec_t* c = make(0xffff, 0x50);
+    tabrix_demux_subdec_t* d = make(0, 0x51);
+    for (auto* s : {a, b, c, d}) tabrix_AttachDemuxSubDecoder(m.d, s);  // list d, c, b, a
+    for (auto* s : {a, b, c, d}) EXPECT_EQ(lookup(m.d, s), s);
+    // Pairs that nobody registered, though a part of each is in use.
+    EXPECT_EQ(tabrix_demuxGetSubDec(m.d, 0x52, 7), nullptr);
+    EXPECT_EQ(tabrix_demuxGetSubDec(m.d, 0x51, 0xffff), nullptr);
+    EXPECT_EQ(tabrix_demuxGetSubDec(m.d, 0x50, 0), nullptr);
+
+    // Removing one table's subdecoder leaves the other table's in place.
+    tabrix_DetachDemuxSubDecoder(m.d, a);
+    EXPECT_EQ(lookup(m.d, a), nullptr);
+    EXPECT_EQ(lookup(m.d, b), b);
+    EXPECT_EQ(list_of(m.d), (std::vector<tabrix_demux_subdec_t*>{d, c, b}));
+    tabrix_DeleteDemuxSubDecoder(a);
+}
+
 TEST(DemuxIndex, DetachingAnUnregisteredSubdecoderStops) {
     // Only a registered subdecoder may be detached. Everything is built inside the block, so it
     // exists only in the child process that aborts.
